The track description treats a bend on dirt like the same bend on asphalt. The brake zone's target speed depends only on the tightest radius, and the zone always starts 45 m before the bend. Loose ground holds a car less well, so computer drivers are told to enter dirt bends too fast and to brake too late.

Where a brake zone's bend or approach is on dirt, the target speed should be lower and the zone should start earlier. Nitro spots must stay out of the longer approaches. Roads laid wholly in asphalt should get the description they get today.

`describeTrack` already receives the surface of the laid road and copies it into the description, but the brake zones ignore it. The zone starts at `path[i].distance - 45`, held at zero, and `targetSpeed` is the square root of 7 m/s² times the radius at the apex, converted to km/h. Neither value depends on whether the samples are asphalt or dirt, so the two kinds of bend get identical zones.

The surfaces are separate on purpose: the map geometry keeps separate asphalt and dirt colliders for the wheels. A car on dirt therefore probably slides at a sideways acceleration that asphalt would still hold. A single figure of 7 m/s² is then too optimistic for dirt, both for cornering and for the distance needed to slow down. I keep 7 for asphalt and take 5 for dirt. The dirt figure is a tuning choice, and I should check it against the car's real behaviour.

A bend of 50 m radius shows the difference in speed. Today it gets about 67 km/h on either surface. With 5 m/s² the same bend on dirt gets 3.6 times the square root of 250, which is about 57 km/h, while on asphalt it stays at 67. The lower and upper limits of 35 and 100 km/h still apply.

Looking up the surface at the apex alone would not be enough, because the surface can change inside a bend. Suppose the tightest point is asphalt with a 50 m radius, and a dirt part of the same bend has a 60 m radius. The dirt part holds only about 62 km/h, so it sets the limit although it is less tight. I therefore take the lowest speed over the samples from `i` up to `end` instead of the speed at `apex`.

On an all-asphalt bend this minimum falls on the sample with the greatest curvature, which is the apex. The arithmetic there is the same as before, so the result is the same too. The samples in that range belong to a bend that the surrounding loop has already grouped, so their curvature should be well away from zero and the division is safe.

The start of the zone needs the same treatment. If braking grip falls in the same proportion as cornering grip, 45 m of asphalt corresponds to 63 m of dirt. I walk back from the first sample of the bend and add up how much braking is lost on each gap, until the distance covered minus the loss reaches 45 m. Asphalt loses nothing and dirt loses two sevenths of each gap, so a mixed approach falls between the two.

I considered multiplying the 45 m by a single factor taken from the surface at the bend. That is shorter, but it is wrong when the dirt begins just before the corner, because most of the braking then happens on asphalt. The walk also handles an extension that itself runs onto another surface, since it keeps counting until enough braking has been gathered.

Take a dirt approach with samples every 2 m and a bend that opens at 300 m. Today the zone starts at 255 m, which `pointAt` rounds to the sample at 256 m. With the walk, the loss after 64 m is about 18.3 m, so the start is about 236.7 m and the chosen sample lies at 236 m. The step of 2 m explains why this is slightly more than the ideal 63 m.

A longer approach can run back into the bend before it. The zone is one straight box from its start to the apex, so stretching it through the previous corner would make it cut across the road. I therefore stop the extra length where the previous bend closes. If that point is already less than 45 m from the new bend, the zone keeps its usual start, so no zone starts later than it does today. At the beginning of the track, both the usual start and the extended one stop at zero.

The longer approach also affects the nitro spots. A candidate is judged by the sharpest bend within 50 m on either side, which keeps it just clear of a zone that starts 45 m before a bend. In the example above, a candidate at 240 m sees straight road from 190 m to 290 m and may be chosen. Today the zone starts after it, but with the longer approach that candidate would give a boost inside a brake zone.

I keep a list of the stretches by which zones were lengthened and skip candidates that fall in them. Each stretch is widened by the 4 m that the box reaches past its ends, and by 2 m for the rounding of distances to samples. Only lengthened zones go into the list. On an asphalt road the list stays empty, so the candidates and their order are unchanged. Widening the 50 m window for every candidate would be simpler, but it would move spots on asphalt for no reason.

I leave the threshold `kSharpBend` as it is, so the same bends open a zone as today. Scaling it for dirt would also bring gentler bends in, but it could join neighbouring bends into one zone as well, and that is a separate decision about where drivers brake at all. The box still ends at the tightest point and keeps its width and height.

The signature of `describeTrack` does not change, and the duel map, which calls it for both of its tracks, needs no adjustment. If that road is asphalt throughout, as is probably the case, its description stays the same. A road whose surface list is shorter than its path is read as asphalt for the remaining samples, which avoids reading past the end and gives those samples today's values.

A test can lay a simple `LaidRoad` by hand with one 50 m bend and describe it twice, once in asphalt and once in dirt. It should find a target speed near 67 and near 57 km/h, and a box that reaches about 20 m further back on dirt. A third road with dirt only on a 60 m part of the bend should give about 62 km/h. The test should also check that no nitro spot lies inside a lengthened zone, and that two close dirt bends do not produce a zone that starts before the first one closes, unless the usual 45 m already reach that far.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout that generateGeometry lays, then reads each laid road back into a plain track
  * description. generateRallyMap runs these steps in that order because describeTrack takes its
- * distances, heights and bends from the laid path. The layout's first nine roads are the tracks in
- * order, so a track number also indexes the laid roads. The distance and pose helpers need a path
- * with at least one sample.
+ * distances, heights, bends and surfaces from the laid road. The layout's first nine roads are the
+ * tracks in order, so a track number also indexes the laid roads. The distance and pose helpers
+ * need a path with at least one sample.
  */
 #include "game/world/rally_map.h"
 
@@ -20,6 +20,12 @@
 
 constexpr float kRouteSpacing = 25;
 constexpr float kSharpBend = 1.0f / 75;  // curvature above which the drivers brake
+// Sideways acceleration (m/s²) the drivers count on in a bend. Braking is taken to suffer on dirt
+// in the same proportion.
+constexpr float kAsphaltGrip = 7;
+constexpr float kDirtGrip = 5;
+constexpr float kBrakeRunUp = 45;   // metres of asphalt to brake on before a sharp bend
+constexpr float kZoneOverhang = 4;  // how far a brake zone's box reaches past either end
 
 // Uses the chord between the samples on either side, or the one adjoining gap at an end. The chord
 // keeps its y, so the rotation pitches with the laid road.
@@ -44,6 +50,38 @@
   const Vector2 r = rightOf(s.direction);
   return {{s.position.x + r.x * offset, road.heightAt(i, offset), s.position.z + r.y * offset}, facing(road.path, i), 0,
           s.distance};
+}
+
+// A sample without a surface of its own counts as asphalt.
+float gripAt(const LaidRoad& road, std::size_t i) {
+  const bool dirt = i < road.surface.size() && road.surface[i] == RoadSurface::Dirt;
+  return dirt ? kDirtGrip : kAsphaltGrip;
+}
+
+// The distance at which braking for the bend that opens at sample `bend` has to begin, so that the
+// road up to it slows a car as much as kBrakeRunUp metres of asphalt. Dirt loses two sevenths of
+// every metre: an approach wholly on dirt takes about 63 m. Negative when the road is too short.
+float brakingStart(const LaidRoad& road, std::size_t bend) {
+  const auto& path = road.path;
+  float lost = 0;  // metres of braking the dirt has cost so far
+  for (std::size_t i = bend; i > 0 && path[bend].distance - path[i].distance - lost < kBrakeRunUp; --i) {
+    const float gap = path[i].distance - path[i - 1].distance;
+    lost += gap * (1 - gripAt(road, i) / kAsphaltGrip);
+  }
+  return path[bend].distance - kBrakeRunUp - lost;
+}
+
+// The speed in km/h that holds at each sample of a bend, `first` up to but not including `end`.
+// Speed is the square root of sideways acceleration times radius, and 3.6 converts it to km/h: a
+// 50 m radius gives about 67 on asphalt and 57 on dirt. The slowest sample decides, which need not
+// be the tightest one where the surface changes within the bend.
+float bendSpeed(const LaidRoad& road, std::size_t first, std::size_t end) {
+  float slowest = 100;
+  for (std::size_t i = first; i < end; ++i) {
+    const float radius = 1 / std::fabs(road.path[i].curvature);
+    slowest = std::min(slowest, 3.6f * std::sqrt(gripAt(road, i) * radius));
+  }
+  return std::max(35.0f, slowest);
 }
 
 }  // namespace
@@ -96,7 +134,10 @@
   }
   t.checkpointTrigger = {{0, 2.5f, 0}, Quaternion::identity(), {2 * road.halfWidth + 4, 5, 4}};
 
-  // Brake zones: from 45 m before each sharp bend to its tightest point.
+  // Brake zones: from 45 m before each sharp bend, or further back where the approach is dirt, to
+  // its tightest point.
+  float previousEnd = 0;                             // where the bend before this one closed
+  std::vector<std::pair<float, float>> longRunUps;  // (from, to): what dirt adds to the approaches
   const auto& path = road.path;
   for (std::size_t i = 0; i < path.size();) {
     if (std::fabs(path[i].curvature) < kSharpBend) {
@@ -110,25 +151,33 @@
       if (std::fabs(path[end].curvature) > std::fabs(path[apex].curvature)) apex = end;
       ++end;
     }
-    const float from = std::max(0.0f, path[i].distance - 45);
+    // The box is straight, so the extra length for dirt stops where the previous bend closed. The
+    // usual 45 m are kept even when they reach back into that bend.
+    const float usual = std::max(0.0f, path[i].distance - kBrakeRunUp);
+    const float from = std::min(usual, std::max(brakingStart(road, i), previousEnd));
+    // The 2 m allow for the rounding of both the zone's start and a nitro spot to a sample.
+    if (from < usual) longRunUps.push_back({from - kZoneOverhang - 2, usual});
     const Vector3 a = pointAt(road, from).position, b = path[apex].position;
     const Vector3 chord = b - a;
-    const float radius = 1 / std::fabs(path[apex].curvature);
     BrakeZonePlacement z;
     z.box.center = (a + b) * 0.5f + Vector3{0, 2, 0};
     z.box.rotation = Quaternion::lookRotation(Vector3{chord.x, 0, chord.z}.normalized());
-    z.box.size = {2 * road.halfWidth + 6, 6, Vector3{chord.x, 0, chord.z}.magnitude() + 8};
-    // Speed is the square root of sideways acceleration (7 m/s²) times radius, and 3.6 converts it
-    // to km/h: a 50 m radius gives about 67.
-    z.targetSpeed = std::clamp(3.6f * std::sqrt(7.0f * radius), 35.0f, 100.0f);
+    z.box.size = {2 * road.halfWidth + 6, 6, Vector3{chord.x, 0, chord.z}.magnitude() + 2 * kZoneOverhang};
+    z.targetSpeed = bendSpeed(road, i, end);
     t.brakeZones.push_back(z);
+    previousEnd = path[std::min(end, path.size() - 1)].distance;
     i = end + 1;
   }
 
   // Nitro on the three straightest stretches (the least bend over 100 m), 300 m apart at least and
-  // away from the ends, beside the centre line; time-bonus gates at a third and two thirds.
+  // away from the ends, beside the centre line; time-bonus gates at a third and two thirds. The
+  // 50 m looked at on either side keep a spot clear of a brake zone of the usual length; the longer
+  // approaches on dirt are left out by themselves.
   std::vector<std::pair<float, float>> straightness;  // (sharpest bend around, distance)
   for (float d = 150; d < t.length - 150; d += 10) {
+    const bool braking = std::any_of(longRunUps.begin(), longRunUps.end(),
+                                     [d](const auto& run) { return d >= run.first && d <= run.second; });
+    if (braking) continue;
     float sharpest = 0;
     for (float e = d - 50; e <= d + 50; e += 10) sharpest = std::max(sharpest, std::fabs(path[sampleAt(path, e)].curvature));
     straightness.push_back({sharpest, d});
